Several outdoor heat pump rows spell out the same runs of record steps box by box: the high stage's COPs and capacities at 17 and 47, the derived high COPs, the derived low kW, and the toggle work that ends the ARI heat pump and ARI geothermal lists. Order matters in these runs, so a correction made in one list can easily miss another, and a swapped box is hard to spot. State each of these shared runs once and have the rows use it. Every row must keep exactly the steps it has today, in the same order and for the same members.

The rows describe how a record is read as a flat list of steps, and the order of the list is part of its meaning. The trouble is that several lists contain the same runs, each written out by hand. The ARI heat pump and the manual heat pump both read LO_COP, HI_COP, LO_CAP and HI_CAP into the same four high-stage boxes. The single-point geothermal row fills those four boxes in the same order from its own fields.

The derived figures repeat as well. Pressing the high toggle and then deriving HighCop17 and HighCop47 appears in the manufacturer heat pump, the ARI heat pump, the manual heat pump and geothermalToggles. The ARI heat pump and geothermalToggles also share their low kW run and their whole ending. That ending is the loader's high COPs, the loader's release of the high toggle, the "NA" tables for every member, and the pickers' release of both toggles.

Nothing gives a wrong figure today. The weakness is in maintenance: if the ending has to change, it must change in two places that do not refer to each other. A swapped box such as HighCop47 for HighCop17 would compile without complaint, because a box is only an int to the helpers. I therefore want each run to have one definition and a name.

The existing code already shows how to do this. geothermalToggles and dropSecondStage take the step vector by reference and append to it. I follow that pattern with four small functions: highRatings, highCops, lowKws and finishStages. The rows then call them at the point where the run belongs.

The tempting shortcut is to call geothermalToggles from the ARI heat pump, since the two look almost alike. They are not equal, though. geothermalToggles starts with the loader releasing the high toggle, which the heat pump list does not do. The heat pump also reads its reference number between the low kW steps and the high COP steps. Sharing the whole function would add one step and move another, so I share the two runs on either side of the reference number instead.

Another option is a function that joins nested lists, so that each row stays one expression. That needs a new way to compose steps and a second layer of braces, while vector insertion is already used here. Appending also keeps the order readable from top to bottom, which matters most in this code.

highRatings takes the four field names in the order in which it reads them: both COPs, then both capacities, each at 17 before 47. It always uses the mask A, because all three lists that call it read these figures for every member. Its form parameter defaults to Stored, which is what the two heat pump lists use. The single-point geothermal row passes its own form, so the closed loop still writes these four boxes as numbers and the open loop still writes them as stored.

highCops takes the member mask, because the manufacturer heat pump derives the COPs for every member while the other lists do it for the loader alone. It leaves the high toggle pressed on purpose. The manufacturer list has no release after it, the manual list releases for every member, and finishStages releases for the loader first. Putting a release inside highCops would be wrong for at least one of them.

lowKws has a similar split. The press and release of the low toggle always belong to the loader, while the two kW steps carry the mask that the caller gives. For the open loop that mask is A, which is 15, and for the closed loop it is L, which is 1. The ARI heat pump passes L. A single mask for all four steps would make the pickers press the low toggle for an open loop, which they do not do now.

The ARI heat pump's low-stage fields need care. They are read as HI_CAP2, HI_COP2, LO_CAP2, LO_COP2, so 47 comes before 17 and each capacity comes before its COP. These fields are stored, and a stored field without a value is an error. Suppose a record has no HI_CAP2 but does have LO_COP2. Today the error comes at HI_CAP2, before any low box is written. Reading in the order of highRatings would presumably fill LowCop17 first and fail later. I keep those four steps as they are and say why in a comment.

A closed-loop record with a COP of 3.6 and a heating capacity of 36000 shows the geothermal case. Under the present lines the value 3.6 goes to HighCop17 and HighCop47, then 36000 goes to HighCapacity17 and HighCapacity47, all in Number form. After that the two HighGeo boxes are filled in Stored form. With highRatings called as f.cop, f.cop, f.heating, f.heating and form, the same four steps come out in the same places, and the HighGeo steps still follow in Stored form.

The ARI heat pump can be checked by counting. Its list has 25 steps before dropSecondStage adds the type choice's own steps. In the new form there are five opening fields, four high ratings, four low fields, four steps from lowKws, the reference number and seven steps from finishStages, which is again 25. dropSecondStage still comes last, so it still empties the low boxes after the steps that write them. Likewise, geothermalToggles has twelve steps before and after: one release, four from lowKws and seven from finishStages.

Nothing outside these functions has to follow. The signatures of row and builderOf stay as they are, and so does the RecordStep struct. The loader's call to builderOf for ratings without a record depends only on the unit type, so it is not involved. The field names are still literals or members that point to literals, so the pointers kept in the steps remain valid.

A test should pin down the sequences themselves, because that is where a mistake would hide. For each affected row it can compare members, kind, box, field, form and factor of every step against a written-out list. The most telling cases are the order of the low fields in the ARI heat pump, the missing release after the COP steps in the manufacturer heat pump, the release for every member in the manual one, and the kW masks of 15 and 1 for the open and closed loop.

@@ -66,6 +66,37 @@
 RecordStep secondStage(OutdoorMembers m, const char* copField, const char* capacityField,
                        FieldForm form) {
     return {m, StepKind::SecondStage, 0, copField, form, 1, capacityField};
+}
+
+// Reads the high stage's rating at 17 and 47 for every member, the COPs before the capacities. A
+// record with one heating point gives the same field for both temperatures.
+void highRatings(std::vector<RecordStep>& steps, const char* cop17, const char* cop47,
+                 const char* capacity17, const char* capacity47,
+                 FieldForm form = FieldForm::Stored) {
+    steps.insert(steps.end(), {field(A, cop17, B::HighCop17, form),
+                               field(A, cop47, B::HighCop47, form),
+                               field(A, capacity17, B::HighCapacity17, form),
+                               field(A, capacity47, B::HighCapacity47, form)});
+}
+
+// Leaves the high toggle pressed, because the lists differ in who releases it, if anyone.
+void highCops(std::vector<RecordStep>& steps, OutdoorMembers m) {
+    steps.insert(steps.end(), {press(m, T::High), cop(m, B::HighCop17), cop(m, B::HighCop47)});
+}
+
+// Has to follow the steps that fill the low capacity and COP boxes. The toggle is always the
+// loader's work, while lowKw names the members that derive the kW.
+void lowKws(std::vector<RecordStep>& steps, OutdoorMembers lowKw) {
+    steps.insert(steps.end(), {press(L, T::Low), release(L, T::Low), kw(lowKw, B::LowKw17),
+                               kw(lowKw, B::LowKw47)});
+}
+
+// The common end of the ARI heat pump and geothermal lists: every member ends with "NA" low tables
+// and the toggles it has worked released.
+void finishStages(std::vector<RecordStep>& steps) {
+    highCops(steps, L);
+    steps.insert(steps.end(), {release(L, T::High), lowTablesNA(A), release(P, T::High),
+                               release(P, T::Low)});
 }
 
 // What is not set here keeps the struct's defaults: the coil is matched, a job load queries as
@@ -96,10 +127,9 @@
     // Has to follow the row's field steps, because the low kW is derived from the low capacity and
     // COP boxes. lowKw names the members that derive it. The pickers otherwise take only the "NA"
     // tables and the release of both toggles from this list.
-    steps.insert(steps.end(), {release(L, T::High), press(L, T::Low), release(L, T::Low),
-                               kw(lowKw, B::LowKw17), kw(lowKw, B::LowKw47), press(L, T::High),
-                               cop(L, B::HighCop17), cop(L, B::HighCop47), release(L, T::High),
-                               lowTablesNA(A), release(P, T::High), release(P, T::Low)});
+    steps.push_back(release(L, T::High));
+    lowKws(steps, lowKw);
+    finishStages(steps);
 }
 
 OutdoorRow airConditionerMfg() {
@@ -142,15 +172,11 @@
     // The rating points come before the two COP steps, which read the capacity and kW boxes they
     // fill. The hspf step has the mask 1 + 4 + 8 = 13, so a model choice (2) leaves that box as it
     // was.
-    row.steps = {blowerWatts(A),
-                 highPerBin(A),
-                 press(A, T::High),
-                 cop(A, B::HighCop17),
-                 cop(A, B::HighCop47),
-                 field(A, "SEER", B::Seer),
-                 formatted(A, "EER", B::Eer),
-                 empty(A, B::Capacity),
-                 formatted(Loader | MakerChoice | TypeChoice, "hspf", B::Hspf)};
+    row.steps = {blowerWatts(A), highPerBin(A)};
+    highCops(row.steps, A);
+    row.steps.insert(row.steps.end(),
+                     {field(A, "SEER", B::Seer), formatted(A, "EER", B::Eer), empty(A, B::Capacity),
+                      formatted(Loader | MakerChoice | TypeChoice, "hspf", B::Hspf)});
     return row;
 }
 
@@ -167,31 +193,17 @@
     // EER appears twice on purpose: a record without it is an error for the loader but an empty
     // box for the pickers. The low capacities and COPs come before the loader's low kW steps,
     // which are derived from them.
-    row.steps = {field(A, "SEER", B::Seer),
-                 field(L, "EER", B::Eer),
-                 formatted(P, "EER", B::Eer),
-                 formatted(A, "hspf", B::Hspf),
-                 times(A, "CAPACITY", B::Capacity, 1000),
-                 field(A, "LO_COP", B::HighCop17),
-                 field(A, "HI_COP", B::HighCop47),
-                 field(A, "LO_CAP", B::HighCapacity17),
-                 field(A, "HI_CAP", B::HighCapacity47),
-                 field(A, "HI_CAP2", B::LowCapacity47),
-                 field(A, "HI_COP2", B::LowCop47),
-                 field(A, "LO_CAP2", B::LowCapacity17),
-                 field(A, "LO_COP2", B::LowCop17),
-                 press(L, T::Low),
-                 release(L, T::Low),
-                 kw(L, B::LowKw17),
-                 kw(L, B::LowKw47),
-                 formatted(A, "reference", B::AriRef),
-                 press(L, T::High),
-                 cop(L, B::HighCop17),
-                 cop(L, B::HighCop47),
-                 release(L, T::High),
-                 lowTablesNA(A),
-                 release(P, T::High),
-                 release(P, T::Low)};
+    row.steps = {field(A, "SEER", B::Seer), field(L, "EER", B::Eer), formatted(P, "EER", B::Eer),
+                 formatted(A, "hspf", B::Hspf), times(A, "CAPACITY", B::Capacity, 1000)};
+    highRatings(row.steps, "LO_COP", "HI_COP", "LO_CAP", "HI_CAP");
+    // The low stage is read in an order of its own, 47 before 17, which decides the field at which
+    // a record with gaps fails.
+    row.steps.insert(row.steps.end(),
+                     {field(A, "HI_CAP2", B::LowCapacity47), field(A, "HI_COP2", B::LowCop47),
+                      field(A, "LO_CAP2", B::LowCapacity17), field(A, "LO_COP2", B::LowCop17)});
+    lowKws(row.steps, L);
+    row.steps.push_back(formatted(A, "reference", B::AriRef));
+    finishStages(row.steps);
     // Comes last because the steps above write the low boxes for the type choice too, and these
     // empty them again.
     dropSecondStage(row.steps);
@@ -217,12 +229,10 @@
     // The loader presses the high toggle around its COP steps, then every member releases it and
     // ends with the low toggle pressed. The loader's jobLoadSteps() leaves the toggles in the same
     // state and should be changed along with this list.
-    row.steps.insert(row.steps.end(),
-                     {formatted(A, "Capacity", B::Capacity), empty(P, B::Eer),
-                      field(A, "LO_COP", B::HighCop17), field(A, "HI_COP", B::HighCop47),
-                      field(A, "LO_CAP", B::HighCapacity17), field(A, "HI_CAP", B::HighCapacity47),
-                      press(L, T::High), cop(L, B::HighCop17), cop(L, B::HighCop47),
-                      release(A, T::High), lowTablesNA(A), press(A, T::Low)});
+    row.steps.insert(row.steps.end(), {formatted(A, "Capacity", B::Capacity), empty(P, B::Eer)});
+    highRatings(row.steps, "LO_COP", "HI_COP", "LO_CAP", "HI_CAP");
+    highCops(row.steps, L);
+    row.steps.insert(row.steps.end(), {release(A, T::High), lowTablesNA(A), press(A, T::Low)});
     return row;
 }
 
@@ -255,18 +265,12 @@
     // There is one heating point, so it goes into both temperature boxes: a COP of 3.6 shows as
     // 3.6 at 17 and at 47. The two HighGeo boxes use the stored form for either loop, so a missing
     // COP or heating capacity is an error even for the closed loop.
-    row.steps = {empty(A, B::Seer),
-                 empty(A, B::Hspf),
-                 formatted(A, f.eer, B::Eer),
-                 times(A, f.cooling, B::Capacity, 1000),
-                 field(A, f.cop, B::HighCop17, form),
-                 field(A, f.cop, B::HighCop47, form),
-                 field(A, f.heating, B::HighCapacity17, form),
-                 field(A, f.heating, B::HighCapacity47, form),
-                 field(A, f.heating, B::HighGeoCapacity),
-                 field(A, f.cop, B::HighGeoCop),
-                 secondStage(A, f.cop2, f.heating2, form),
-                 formatted(A, "AHRI", B::AriRef)};
+    row.steps = {empty(A, B::Seer), empty(A, B::Hspf), formatted(A, f.eer, B::Eer),
+                 times(A, f.cooling, B::Capacity, 1000)};
+    highRatings(row.steps, f.cop, f.cop, f.heating, f.heating, form);
+    row.steps.insert(row.steps.end(),
+                     {field(A, f.heating, B::HighGeoCapacity), field(A, f.cop, B::HighGeoCop),
+                      secondStage(A, f.cop2, f.heating2, form), formatted(A, "AHRI", B::AriRef)});
     // The mask is 15 for the open loop and 1 for the closed one, so a picked closed loop gets no
     // derived low kW.
     geothermalToggles(row.steps, open ? A : L);
